When TLS cannot be started, the message often hides the real reason. A server that answers the handshake in plain text, such as an FTP greeting on a port without TLS, is reported with only the TLS library's words, or with none if the wait runs out. A server whose first answer is a fatal TLS alert is treated the same way. The failure detail should say what the server actually answered and keep the library's words. Also, if our reply to the first records after the handshake cannot be sent, the outcome should be a socket failure with its error code, not broken records.

The handshake loop hands every received byte to the engine and keeps nothing for itself. `engine_->Handshake` consumes `raw_`, so by the time a step returns -1, the bytes that would explain the failure may already be gone. The outcome then carries only `detail`, which holds whatever words the backend library has for the problem. Those words describe the library's difficulty in parsing its input, not what the server said.

The most ordinary way to get there is a port that does not speak TLS. Suppose the server sends `220 Ready` and a line end, and the engine fails with the words `wrong version number`. The present code returns `kHandshake` with exactly `wrong version number`. A user cannot tell from this that the port is a plain FTP port, although the server has said so quite clearly.

The other exits of the loop say even less. If the engine asks for more bytes because it reads the greeting as the start of a long record, the loop waits again and ends in `kTimedOut` with an empty detail. If the server closes instead, the detail is `the server closed the connection`. If the receive fails, there is only a socket code. In all of these cases the server may already have sent a readable line.

A TLS server that refuses the client hello is the second case worth explaining. It normally answers with a single unencrypted alert record, whose last byte names the reason. The system's library does not necessarily turn that byte into a helpful message, and a code such as `protocol_version` or `unrecognized_name` is something a user or an administrator can act on.

So I want to keep a copy of the first bytes the server sends, in a string local to `Handshake`, and consult it only when the handshake fails. A local is enough because the explanation is needed nowhere after the handshake, and it leaves the class as it is declared. I cap the copy at 512 bytes, so a talkative server cannot make it grow.

I considered checking those bytes before passing them to the engine and failing at once when they do not look like TLS. That would save the wait in the timeout case, but it would put a second judge of the protocol in front of the engine, which already has that job. I prefer that the engine keeps deciding whether the handshake fails, while the channel only explains the failure afterwards. The failure kinds inside the loop therefore stay as they are: a silent wait is still `kTimedOut`, and a close is still `kHandshake`.

To recognise TLS I need only the start of the record header. A record begins with a type from 20 to 23, followed by the major version 3. An empty copy, or a single byte in that range, proves nothing, so in those cases I make no claim and pass the existing words through. A server that never answers therefore still gives an empty detail on a timeout, and an immediate close still gives the same text as today.

When the first bytes are not TLS, the message quotes the first line that is not blank. This text comes from the network and ends up in a message, so it has to be made fit for one. Tabs become blanks, bytes outside ASCII become `?`, and a line longer than 120 characters is cut and marked with three dots. A control character before the line end or the cut means that the data is binary, and then I state only that the answer is not TLS, without a quotation.

For the greeting above, the new detail is `the server does not answer with TLS but with "220 Ready" (wrong version number)`. The library's words stay in parentheses, because they still help whoever has to look into the backend. When there are no such words, as on a timeout, the parentheses are left out as well.

For the alert I require the complete shape: type 21, major version 3, a length of two and the fatal level 2. The bytes `15 03 01 00 02 02 46` in hex then give `the server refused the session with the alert protocol_version`, followed by the library's words if it has any, because hex 46 is 70. The level matters: a server may send a warning about the host name and carry on, and a later failure for another reason must not be blamed on that warning. A description without an entry in the table is given by its number.

I look only at the beginning of the server's answer. If the first record is a handshake record and the alert comes later, the library's words pass through unchanged. Following later records would mean parsing a stream that may already be encrypted at that point, and that is the engine's work. The copy is built up across reads, so an alert that arrives split over two reads is still recognised once its seven bytes are there.

The second fault sits just behind the loop. One condition joins `Decrypt` and `SendAll` with an or, so when the records are fine and only our answer to them cannot be sent, the outcome still claims that the first records after the handshake are broken, with a socket error of 0. The socket code that `SendAll` leaves behind is lost. If the connection is reset with code 10054 at that moment, the present outcome is `kHandshake` with 0. I separate the two checks, so that it becomes `kSocket` with 10054, as for a failed send inside the loop. Records that really cannot be decrypted keep their kind and text, and nothing is sent in that case, just as today.

`TlsOutcome` already has a `Detail` meant for the message, so nothing in its shape changes. What callers may notice is that `Detail` can now be filled for `kTimedOut` and `kSocket` too. Whether the message for those two kinds prints it still has to be checked; if it does not, the result is merely no better than today. Code that compares the detail with an exact library text would also notice, but that is unlikely, since the texts differ between backends.

A test should run the channel against a local server that sends a plain greeting and closes, and expect `kHandshake` with the greeting in the detail. Further cases are a seven-byte fatal alert, the same alert at warning level followed by a close, a binary answer that must not be quoted, a line of more than 120 characters, and a server that closes without sending a byte, whose text must stay exactly as it is. An engine stand-in that completes the handshake and then produces an answer on a dead socket would pin down the `kSocket` outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/ownthread.h"
 #include "platform/socket.h"
@@ -17,7 +18,96 @@
 constexpr int kSocketErrorReset = 10054;
 constexpr size_t kRawBlock = 64 * 1024;
 
+// How much of the server's first answer is kept to explain a failed handshake, and how
+// much of a line of it a message quotes.
+constexpr size_t kOpeningMax = 512;
+constexpr size_t kQuoteMax = 120;
+
+// A TLS record starts with its type, then the major version (3 in every TLS version).
+constexpr unsigned char kRecordTypeFirst = 20;
+constexpr unsigned char kRecordTypeAlert = 21;
+constexpr unsigned char kRecordTypeLast = 23;
+constexpr unsigned char kRecordMajor = 3;
+constexpr unsigned char kAlertFatal = 2;
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the first bytes of the server can be TLS; too few to tell count as TLS.
+bool MayBeTls(const std::string& opening) {
+  if (opening.empty()) return true;
+  const unsigned char type = ByteAt(opening, 0);
+  if (type < kRecordTypeFirst || type > kRecordTypeLast) return false;
+  return opening.size() < 2 || ByteAt(opening, 1) == kRecordMajor;
+}
+
+// The description of the fatal alert the server opened with, or -1. A warning is none: the
+// handshake goes on after it.
+int FatalAlert(const std::string& opening) {
+  // Type, version (2 bytes), length (2 bytes), level, description.
+  if (opening.size() < 7 || ByteAt(opening, 0) != kRecordTypeAlert ||
+      ByteAt(opening, 1) != kRecordMajor)
+    return -1;
+  if (ByteAt(opening, 3) != 0 || ByteAt(opening, 4) != 2 || ByteAt(opening, 5) != kAlertFatal)
+    return -1;
+  return ByteAt(opening, 6);
+}
+
+// The alerts a server answers the client's first message with, as the TLS standard names them.
+std::string AlertName(int alert) {
+  switch (alert) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 50: return "decode_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 109: return "missing_extension";
+    case 112: return "unrecognized_name";
+    case 120: return "no_application_protocol";
+    default: return "number " + std::to_string(alert);
+  }
+}
+
+// The first line that is not blank, made fit for a message; empty when the bytes are no text.
+std::string FirstLine(const std::string& bytes) {
+  std::string line;
+  for (size_t at = bytes.find_first_not_of(" \t\r\n"); at < bytes.size(); ++at) {
+    const unsigned char c = ByteAt(bytes, at);
+    if (c == '\r' || c == '\n') break;
+    if (line.size() == kQuoteMax) return line + "...";
+    if (c == '\t') {
+      line += ' ';
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) return {};
+    line += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// The detail of a failed handshake: what the server opened with, where that tells the
+// reason, and the words there are already (may be empty).
+std::string ExplainFailure(const std::string& opening, const std::string& words) {
+  std::string text;
+  const int alert = FatalAlert(opening);
+  if (alert >= 0) {
+    text = "the server refused the session with the alert " + AlertName(alert);
+  } else if (!MayBeTls(opening)) {
+    text = "the server does not answer with TLS";
+    const std::string line = FirstLine(opening);
+    if (!line.empty()) text += " but with \"" + line + "\"";
+  } else {
+    return words;
+  }
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -34,26 +124,33 @@
 
 TlsOutcome TlsChannel::Handshake(const TlsPeer& peer) {
   std::string out, detail;
+  std::string opening;  // the server's first bytes; the engine consumes those in raw_
+  const auto fail = [&opening](TlsFailure failure, const std::string& words, int code) {
+    return TlsOutcome{failure, ExplainFailure(opening, words), code};
+  };
   for (;;) {
     int step = engine_->Handshake(raw_, out, detail);
     // Whatever the step produced goes out first: on failure it may be the alert.
     if (!out.empty() && !SendAll(out) && step >= 0)
-      return {TlsFailure::kSocket, {}, LastSocketError()};
+      return fail(TlsFailure::kSocket, {}, LastSocketError());
     out.clear();
-    if (step < 0) return {TlsFailure::kHandshake, detail, 0};
+    if (step < 0) return fail(TlsFailure::kHandshake, detail, 0);
     if (step > 0) break;
     int ready = socket_.WaitReadablePumped(timeoutMs_);
-    if (ready < 0) return {TlsFailure::kSocket, {}, LastSocketError()};
-    if (ready == 0) return {TlsFailure::kTimedOut, {}, 0};
+    if (ready < 0) return fail(TlsFailure::kSocket, {}, LastSocketError());
+    if (ready == 0) return fail(TlsFailure::kTimedOut, {}, 0);
     char block[16384];
     long got = socket_.ReceiveRaw(block, sizeof block);
-    if (got < 0) return {TlsFailure::kSocket, {}, LastSocketError()};
-    if (got == 0) return {TlsFailure::kHandshake, "the server closed the connection", 0};
+    if (got < 0) return fail(TlsFailure::kSocket, {}, LastSocketError());
+    if (got == 0) return fail(TlsFailure::kHandshake, "the server closed the connection", 0);
+    opening.append(block, std::min(static_cast<size_t>(got), kOpeningMax - opening.size()));
     raw_.append(block, static_cast<size_t>(got));
   }
   // Bytes behind the handshake's last message may already hold the server's first words.
-  if (!engine_->Decrypt(raw_, plain_, closed_, out) || (!out.empty() && !SendAll(out)))
+  if (!engine_->Decrypt(raw_, plain_, closed_, out))
     return {TlsFailure::kHandshake, "the first records after the handshake are broken", 0};
+  // The records were fine; an answer that cannot be sent is the socket's failure.
+  if (!out.empty() && !SendAll(out)) return {TlsFailure::kSocket, {}, LastSocketError()};
   out.clear();
   if (!peer.PinnedSha256.empty()) {
     // A pin names the one certificate to accept: trust and name are not asked.
